When the deployed key file cannot be read, the three PackagedClientConfig tests that make a client say nothing about it. They read the failure reason into a string and drop it, then carry on with no keys, so they fail somewhere unrelated or may even pass. The test that compares the package with its source dereferences the source file unchecked, and if it stops early it leaves the keys installed for later tests. Each test should stop at once, naming the unusable file and the reason where one is known, and should leave no keys behind however it ends.

CipherSettingsFile::Read returns an empty optional when the key file is missing, malformed or incomplete, and puts the reason in its `error` argument. Only the first test looks at that result. The other three pass it straight to CipherSettings::Install and never read `error` again. An unreadable key file therefore installs nothing, and the test continues as if the keys were there.

What happens next differs by test, and none of the outcomes is helpful. ClientConfig treats a package that does not decipher as an empty object. IsLoadedByTheNewClient then most likely fails on `client->Config->GameCenterURL`, comparing an empty string with the expected address, which points at the configuration and not at the keys. The two TV tests are worse, because they may pass. One ends by expecting TvMode to be off, which is also the default of TVMode, and the other assigns TVMode itself. The test that claims to show the packaged value can then succeed without the package having been read.

The first test has two gaps of its own. It dereferences the result of ReadFileBytes for ClientConfig.json directly, so a missing source file is undefined behaviour instead of a failed check. JObject::Parse also returns null for blank text or for a top value that is not an object, and the lines after it dereference `source` without a check. The assertion on `packaged` does exist, but it does not say which file it tried to read.

The cleanup is the other half of the problem. The keys are process-wide, and each test clears them with a plain statement on its last line. ASSERT_TRUE returns from the test body, so in the first test a failed assertion on `packaged` skips that statement and leaves the keys installed for whatever runs next. An exception does the same, and JObject::Parse throws on malformed text. Adding more assertions without changing the cleanup would only add more ways to leak the keys.

So I tie both halves to one object. DeployedKeys reads and installs the keys in its constructor, keeps the error text, and clears the keys in its destructor. An early return, an exception and a normal end all run that destructor. A bare helper function that installs the keys and reports failure would fix the lost message, but each test would still need its own clearing line, and that line is exactly what an early return skips.

A gtest assertion with ASSERT_ semantics cannot be used in a constructor, because it expands to a return with a void expression. The object therefore offers Installed(), which returns an AssertionResult, and each test asserts on it. The failure text carries the key file path and the reason from Read. Printing that reason is safe, because Read promises never to quote a key in it. Installed() asks CipherSettings::Installed() instead of keeping a flag of its own, so it reports the state that the cipher calls will really use.

I considered a gtest fixture with SetUp and TearDown as well. TearDown runs after the test body's locals are gone, so the keys would be cleared after the world is torn down. Today the clearing statement runs before the local `world` is destroyed. Declaring DeployedKeys after the World keeps that order, since locals are destroyed in reverse. The order may matter if teardown writes anything enciphered, and I would rather not find out by changing it. The class comment states the rule so that a later test follows it.

Take a missing CipherKeys.json. Today the last test installs std::nullopt, finds TvMode off, makes a client, toggles TVMode and probably passes. With the new lines it stops at `ASSERT_TRUE(keys.Installed())`, before InstallClientAssembly, with a message that includes "no keys from", then gives the path and the reason. In the override test the assertion also comes before SetPackagedOverride, so stopping there leaves no override behind for later clients.

Now take a missing ClientConfig.txt with good keys. Today the first test reports only that `packaged` is false, and the deployed keys stay installed. Afterwards the message says "cannot read" followed by the path, and the destructor clears the keys on the way out. If ClientConfig.json is missing instead, the present line dereferences an empty optional, while the new one fails with the same kind of message. If that file holds an array, the test fails saying that the path is not a JSON object.

Every existing expectation on the configuration, the update address and the TV switch stays as it is, so with a sound deployment the tests check what they check now, plus that the keys are really installed. The three paths become constants, because each is now needed both for the read and for its message. The opening comment says that each test installs the keys and clears them at its end, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that the packaged configuration deciphers to the values of its deployed JSON source, and
  * that a client started on the generated assets passes them on to the update address and the TV
- * switch. The cipher keys are state shared by the whole process: each test installs them before
- * anything reads the package and clears them at its end. The tests that make a client also install
- * the assembly first, since that connects the framework's TV switch to the configuration.
+ * switch. The cipher keys are state shared by the whole process: each test holds them through a
+ * DeployedKeys made before anything reads the package, stops at once when there are none, and
+ * leaves none installed however it ends. The tests that make a client also install the assembly
+ * first, since that connects the framework's TV switch to the configuration.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,41 @@
 namespace xq {
 namespace {
 
+constexpr const char* kKeysPath = XQ_DEPLOY_DIR "/CipherKeys.json";
+constexpr const char* kSourcePath = XQ_DEPLOY_DIR "/ClientConfig.json";
+constexpr const char* kPackagedPath = XQ_GENERATED_ASSETS "/ClientConfig.txt";
+
+// The deployed cipher keys, installed for as long as this lives, so that a test that stops early
+// or throws leaves none to the next. Declare it after the World: the keys are then cleared before
+// the world is torn down.
+class DeployedKeys {
+ public:
+  DeployedKeys() { CipherSettings::Install(CipherSettingsFile::Read(kKeysPath, error_)); }
+  ~DeployedKeys() { CipherSettings::Install(std::nullopt); }
+  DeployedKeys(const DeployedKeys&) = delete;
+  DeployedKeys& operator=(const DeployedKeys&) = delete;
+
+  // A failure names the key file and the reason it gave no keys.
+  ::testing::AssertionResult Installed() const {
+    if (CipherSettings::Installed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no keys from " << kKeysPath << ": " << error_;
+  }
+
+ private:
+  std::string error_;
+};
+
 TEST(PackagedClientConfig, IsTheDeployedSourceEncipheredWithTheDeployedKeys) {
   rt::test::World world;  // captures the log
-  std::string error;
-  auto keys = CipherSettingsFile::Read(XQ_DEPLOY_DIR "/CipherKeys.json", error);
-  ASSERT_TRUE(keys) << error;
-  CipherSettings::Install(keys);
+  const DeployedKeys keys;
+  ASSERT_TRUE(keys.Installed());
 
-  const auto packaged = ReadFileBytes(XQ_GENERATED_ASSETS "/ClientConfig.txt");
-  ASSERT_TRUE(packaged);
-  const auto source = JObject::Parse(*ReadFileBytes(XQ_DEPLOY_DIR "/ClientConfig.json"));
+  const auto packaged = ReadFileBytes(kPackagedPath);
+  ASSERT_TRUE(packaged) << "cannot read " << kPackagedPath;
+  const auto sourceText = ReadFileBytes(kSourcePath);
+  ASSERT_TRUE(sourceText) << "cannot read " << kSourcePath;
+  const auto source = JObject::Parse(*sourceText);
+  ASSERT_TRUE(source) << kSourcePath << " is not a JSON object";
   auto config = ClientConfig::FromPackaged(*packaged);
   EXPECT_EQ(config->ServerURL, (*source)["ServerURL"]->OptString());
   EXPECT_EQ(config->GameCenterURL, (*source)["GameCenterURL"]->OptString());
@@ -46,21 +72,19 @@
   // prefix.
   EXPECT_EQ(config->GameCenterURL.rfind("http://127.0.0.1:", 0), 0u);
   EXPECT_EQ(config->KavoAdURL.rfind("http://127.0.0.1:", 0), 0u);
-  CipherSettings::Install(std::nullopt);
 }
 
 // The update address is the configured game centre address with "/api/update/check" added, so the
 // second check also shows that the centre reads the client's configuration.
 TEST(PackagedClientConfig, IsLoadedByTheNewClient) {
   rt::test::World world({.assets = XQ_GENERATED_ASSETS});
-  std::string error;
-  CipherSettings::Install(CipherSettingsFile::Read(XQ_DEPLOY_DIR "/CipherKeys.json", error));
+  const DeployedKeys keys;
+  ASSERT_TRUE(keys.Installed());
   InstallClientAssembly();
   Client* client = Client::Create();
   EXPECT_EQ(client->Config->GameCenterURL, "http://127.0.0.1:10080");
   EXPECT_EQ(ZGameCenter::CheckUpdateURL(), "http://127.0.0.1:10080/api/update/check");
   EXPECT_FALSE(world.HasLog("ClientConfig", rt::LogLevel::Error));
-  CipherSettings::Install(std::nullopt);
 }
 
 // The framework cannot see the configuration: the assembly tells it whether this is the TV build.
@@ -68,8 +92,8 @@
 // restart makes included; without it the switch stays as packaged (off).
 TEST(PackagedClientConfig, TheTvOverrideHoldsForEveryLaterClient) {
   rt::test::World world({.assets = XQ_GENERATED_ASSETS});
-  std::string error;
-  CipherSettings::Install(CipherSettingsFile::Read(XQ_DEPLOY_DIR "/CipherKeys.json", error));
+  const DeployedKeys keys;
+  ASSERT_TRUE(keys.Installed());
   InstallClientAssembly();
   ClientConfig::SetPackagedOverride(JObject::Parse(R"({"TVMode": true})"));
   // The second round stands for a restart: the first client is destroyed and the world stepped
@@ -85,15 +109,14 @@
   ClientConfig::SetPackagedOverride(nullptr);
   Client::Create();
   EXPECT_FALSE(TvMode::IsOn());
-  CipherSettings::Install(std::nullopt);
 }
 
 // The switch is read live, not fixed when the client is made: changing TVMode on the same client
 // turns it on and then off again. With no client it reads as off.
 TEST(PackagedClientConfig, TheTvBuildSwitchOfTheFrameworkFollowsIt) {
   rt::test::World world({.assets = XQ_GENERATED_ASSETS});
-  std::string error;
-  CipherSettings::Install(CipherSettingsFile::Read(XQ_DEPLOY_DIR "/CipherKeys.json", error));
+  const DeployedKeys keys;
+  ASSERT_TRUE(keys.Installed());
   InstallClientAssembly();
   EXPECT_FALSE(TvMode::IsOn());  // no client yet
   Client* client = Client::Create();
@@ -101,7 +124,6 @@
     client->Config->TVMode = tv;
     EXPECT_EQ(TvMode::IsOn(), tv);
   }
-  CipherSettings::Install(std::nullopt);
 }
 
 }  // namespace
